Some Unix FTP servers leave the group column out of a detailed listing. When the owner is given by name on such a line, `GetNameFromDirLine` drops the first word of an entry name that contains blanks, so the directory "my docs" comes back as "docs". Device lines have the opposite problem: where the major and minor numbers stand apart, as in "8, 0", the time is left in front of the name. Please return the full, clean name for both kinds of line, because a wrong name points at the wrong entry. Usual Unix lines and DOS lines must keep their results.

`GetNameFromDirLine` finds the name by cutting leading fields off the line. The loop runs for `i` from 0 to 7, so a Unix line always loses up to eight fields, and only a DOS line leaves early, after the third cut. Eight is right for the usual layout: mode, links, owner, group, size, month, day and time or year. The count is fixed, however, and nothing in the loop checks that the line really has these columns.

Take "drwxr-xr-x 2 ftp 4096 Jan 5 12:30 my docs", which has no group. After seven cuts the remainder is "my docs", which is the correct answer, but the eighth cut removes "my" and the function returns "docs". With a one-word name such as "docs" the mistake stays hidden: the eighth pass finds no blank, `blank + 1` is 0, and nothing is removed. So the result depends on whether the name contains a blank, which makes the fault easy to overlook.

A device line fails in the other direction. In "brw-rw---- 1 root disk 8, 0 Jan 5 12:30 sda" the place of the size is taken by two fields, "8," and "0". Eight cuts end just before the time, so the function returns "12:30 sda". Nine cuts are needed to reach "sda". Both problems have the same cause, a column count that does not follow the line, so I want to solve them together.

The fourth and fifth fields are enough to tell the layouts apart. On a usual line the fifth field is the size, which is a number and never a month name. If the fifth field is a month and the fourth is a number, the group is missing and the name follows seven fields. If the line starts with `b` or `c` and the fifth field is a number followed by a comma, the minor number is an extra column and the name follows nine fields. In every other case the count stays at eight.

I considered searching for a month name anywhere in the line and counting from there. That is riskier, because an owner or a group may well be called "may", and an entry name may contain such a word too. Looking only at the fifth field, and asking for a number before it, avoids that confusion. One large regular expression for the whole line would also work, but it would have to repeat the blank handling and the DOS rule that the loop already has. Adjusting the loop's limit is the smaller step.

The limit therefore becomes a variable, `LeadingFields`, which starts at `kUnixFields`, that is 8. Each pass stores its field before cutting it, and `previous` holds the one from the pass before. When `i` is 4, the helper `countUnixFields` gets the fourth and fifth fields and returns 7, 8 or 9. At that point only five fields are gone, so even the lowest limit is still ahead. The type letter disappears with the first cut, which is why the device check has to be made before the loop.

With this, the directory line from above has "4096" and "Jan" as its fourth and fifth fields, the limit becomes 7, and the result is "my docs" with `IsDirectory` still true. The block device line has "disk" and "8,", the limit becomes 9, and the result is "sda". A usual line such as "-rw-r--r-- 1 ftp ftp 120 Jan 5 12:30 my file.txt" has "ftp" and "120", keeps eight cuts and gives "my file.txt" as it does today.

The DOS decision comes first and I leave it alone. It is made at the third field, and the `break` there happens before the fifth field is ever reached. This also means that a line that does not start with `d` and has a third field starting with a digit is still read as DOS, which is why the new handling is meant for owners given by name. A device line without a group needs nothing special: "1," and "3" are then its fourth and fifth fields, and eight cuts already reach the name.

Month names are compared without regard to case, since that costs nothing and cannot clash with a numeric size. Only the English abbreviations count; a line with any other month text keeps the eight cuts it gets now. Lines that end early are safe as well, because a pass without a blank still removes nothing, whatever the limit is.

The browser, the command line and the FTP page all take entry names from this function, and its signature stays as it is, so they need no change. The description at its declaration speaks of eight fields on a Unix line and deserves a matching word later. Tests should pin the two failing lines above, a one-word name without a group, a usual line with a blank in the name, a group called "May", and the DOS line "01-02-20 10:00AM <DIR> docs", which must still give "docs".

@@ -2,23 +2,64 @@
  * Parses and checks FTP texts: the entry name on a listing line, a reply's three-digit code, a
  * quoted path, and a server name split into host and port. None of the functions keeps state, and
  * the server-name parser reuses the host check. Failures come back as 0, an empty string or an
- * empty optional with a Polish message.
+ * empty optional with a Polish message. The listing parser follows the columns of the line: a Unix
+ * line may lack the group, and a device line may have two numbers where others have the size.
  */
 #include "core/sending/ftp_text.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace wertalo::sending {
+
+namespace {
+
+// Fields before the name on a usual Unix line: mode, links, owner, group, size, month, day, and
+// time or year.
+constexpr int kUnixFields = 8;
+
+// Whether the text consists of ASCII digits alone.
+bool isNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// Whether the text is an English month abbreviation, as the date on a Unix line has it.
+bool isMonthName(const QString& text) {
+  static constexpr std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::any_of(names.begin(), names.end(), [&text](const char* name) {
+    return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// How many fields stand before the name on a Unix line, told by its fourth and fifth fields.
+int countUnixFields(bool isDevice, const QString& fourth, const QString& fifth) {
+  // The size is followed by the month one field early: the line has no group.
+  if (isNumber(fourth) && isMonthName(fifth)) return kUnixFields - 1;
+  // "8, 0" in place of the size: the major and the minor number are two fields.
+  if (isDevice && fifth.endsWith(u',') && isNumber(fifth.chopped(1))) return kUnixFields + 1;
+  return kUnixFields;
+}
+
+}  // namespace
 
 QString GetNameFromDirLine(QString Line, bool& IsDirectory) {
   IsDirectory = Line.startsWith(u'd');
+  const bool IsDevice = Line.startsWith(u'b') || Line.startsWith(u'c');
   bool DosListing = false;
-  // At most eight leading fields are cut, and the third one (i == 2) decides the DOS case; for
+  int LeadingFields = kUnixFields;
+  QString previous;
+  // At most LeadingFields fields are cut, and the third one (i == 2) decides the DOS case; for
   // example "01-02-20 10:00AM <DIR> docs" gives the directory docs after three cuts.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < LeadingFields; ++i) {
     const qsizetype blank = Line.indexOf(u' ');
+    const QString field = Line.left(blank < 0 ? Line.size() : blank);
     if (i == 2 && !IsDirectory) {
-      IsDirectory = Line.left(blank < 0 ? Line.size() : blank) == QLatin1StringView("<DIR>");
+      IsDirectory = field == QLatin1StringView("<DIR>");
       DosListing = IsDirectory || (!Line.isEmpty() && Line.at(0).isDigit());
     }
     Line.remove(0, blank + 1);  // nothing when there is no blank
@@ -26,6 +67,9 @@
     while (lead < Line.size() && Line.at(lead) == u' ') ++lead;
     Line.remove(0, lead);
     if (DosListing && i == 2) break;
+    // The fifth field (i == 4) shows whether a Unix line has a column fewer or more than usual.
+    if (i == 4) LeadingFields = countUnixFields(IsDevice, previous, field);
+    previous = field;
   }
   return Line;
 }
